The checks on typed lengths only parse texts that use a point, although the separator comes from the "DecimalComma" setting. Cover accepted and refused comma texts in millimetres and inches, and show that a length displayed under comma and inch settings reads back unchanged.

The loop over typed texts passes u"." to ParseLengthText for every case, so the separator parameter is never exercised with another value. A parser that ignored the parameter and always split at a point would pass these cases. With "DecimalComma" set to ",", a user would then see "7,09" for 1800 but could not type a length in that form. The settings test has the same gap: it sets "Inches" and a comma, but it only looks at the formatted text.

I make the separator a column of the table instead of writing a second test, because the loop already checks both the return value and the parsed length. The existing texts keep u"." and their expectations. The comma rows mirror them: "195,0" in millimetres must give 1950, "0,50" in inches 127, and "-4,0" -40. "2,55" in millimetres and "1,2,3" must be refused and leave 0 behind. At present a "195,0" row would be parsed with u"." and probably be refused; with its own separator it is accepted as 1950.

In the settings test I format a length and parse the result, taking the unit from IsUnitsInches and the separator from GetDecimalSeparatorOf. This ties the two directions together under one pair of settings. I use 127, which is exactly half an inch, so it appears as "0,50" and comes back as 127. The neighbouring 1800 would be a poor choice: "7,09" corresponds to 1800.86 tenths of a millimetre, so rounding hides the original length.

I leave out a point typed while the comma is configured. The header does not say whether such a text is refused, so a check would fix behaviour that nobody has stated. I also leave out negative inches that need rounding, since the header only describes that direction as the inverse rule. The chosen values do not depend on either question, so the parser itself should need no change.

@@ -41,18 +41,23 @@
     const struct {
         const char16_t* text;
         bool inches;
+        const char16_t* separator;
         bool accepted;
         std::int32_t expected;
     } cases[] = {
-        {u"200.0", false, true, 2000}, {u"200", false, true, 2000},  {u"0.50", true, true, 127},
-        {u"-4.0", false, true, -40},   {u"2.55", false, false, 0},   {u"1.2.3", false, false, 0},
-        {u"abc", true, false, 0},      {u".5", false, false, 0},
+        {u"200.0", false, u".", true, 2000}, {u"200", false, u".", true, 2000},
+        {u"0.50", true, u".", true, 127},    {u"-4.0", false, u".", true, -40},
+        {u"2.55", false, u".", false, 0},    {u"1.2.3", false, u".", false, 0},
+        {u"abc", true, u".", false, 0},      {u".5", false, u".", false, 0},
+        {u"195,0", false, u",", true, 1950}, {u"0,50", true, u",", true, 127},
+        {u"-4,0", false, u",", true, -40},   {u"2,55", false, u",", false, 0},
+        {u"1,2,3", false, u",", false, 0},
     };
     for (const auto& c : cases) {
         // Starts at 0 for each text, so a refused text must leave 0 behind and cannot show the
         // result of the case before.
         std::int32_t value = 0;
-        EXPECT_EQ(Kvpf::ParseLengthText(c.text, c.inches, u".", value), c.accepted) << UnitNarrow(c.text);
+        EXPECT_EQ(Kvpf::ParseLengthText(c.text, c.inches, c.separator, value), c.accepted) << UnitNarrow(c.text);
         EXPECT_EQ(value, c.expected) << UnitNarrow(c.text);
     }
 }
@@ -64,6 +69,14 @@
     model_.options["Units"] = "Inches";
     model_.options["DecimalComma"] = ",";
     EXPECT_EQ(UnitNarrow(Kvpf::FormatLengthText(&dataMgr_, 1800)), "7,09");
+    // Half an inch is exact in both units, so its text read back with the same settings gives the
+    // same length.
+    const std::u16string shown = Kvpf::FormatLengthText(&dataMgr_, 127);
+    EXPECT_EQ(UnitNarrow(shown), "0,50");
+    std::int32_t readBack = 0;
+    EXPECT_TRUE(Kvpf::ParseLengthText(shown, Kvpf::IsUnitsInches(&dataMgr_),
+                                      Kvpf::GetDecimalSeparatorOf(&dataMgr_), readBack));
+    EXPECT_EQ(readBack, 127);
     model_.options["Units"] = "Millimeter";
     // Without the setting the separator falls back to a point, as it does below for a null data
     // manager, which also counts as millimetres.
